The simplification tests check redo only after one simplification with the default method. The test that runs the other methods stops once undo has restored the triangle count, and the pixel-bound test does neither undo nor redo. The level's row in the list is also compared only before undo, so a row left with an old polygon count would pass. Please have undo and redo checked for every simplification method, including the pixel-bound one, with the level's count, its label, its list row and the undo and redo buttons right after each step.

Three tests matter here, and they differ in how far they follow a simplification. The pass-by-pass test simplifies, undoes and redoes. The parameterised `SimplifyMethods` test runs methods 0, 1, 2, 3 and 5, clicks `undoButton` once, compares `level.triangleCount` with `original` and ends there. The pixel test compares the result with `pixelBound` after `framePass(3)` and ends without touching the history. Redo is therefore exercised for whichever method the combo box holds by default, and for no other.

That is a real gap, because a method's result has to survive a trip through the history. `EditHistory` keeps snapshots of the working node and hands out a fresh copy on undo and redo. If a method left the mesh in a state that such a copy does not reproduce, the count after redo would differ from the count after the simplification. Only a redo for that method can show this.

The second gap is in what is compared. In the pass-by-pass test the list row is checked for `"\nPolygons: " + QString::number(simplified) + "\n"` before undo, and not again. After undo only the count, the label, the two buttons and the Distance group are checked. After redo only the count and the Working group are checked. A row that stopped following the level once undo was used would pass, and so would a label that is wrong after redo.

A worked example makes both gaps concrete. Suppose a level starts at 1000 triangles and method 3 reduces it to 500. The present parameterised test sees 500 < 1000, clicks undo, sees 1000 and passes. If redo then did nothing, nobody would notice. With the wanted checks the same level must read 1000 after undo and 500 after redo, so a redo that leaves it at 1000 fails. Likewise, if the list row kept "Polygons: 500" after undo, the present tests would pass, while the new check looks for "Polygons: 1000" and fails.

The simplest route would be to paste the undo and redo block of the first test into the other two. I prefer not to, because that block is already about ten lines long, would grow with the row checks, and would then exist three times. The file already has an unnamed namespace with shared helpers such as `finishSimplification`, so a shared sequence belongs there. I write two functions: `expectCountOnShow`, which compares the level, its label and its row with one number, and `expectUndoAndRedo`, which does the two clicks and calls the first function after each.

Another route is to add index 4 to the `Values` list so that the parameterised test covers all methods. That does not work, since the comment above the list says that this method needs a measured pixel, and `MyPixelSizeCallback` documents that a pixel-bounded simplification before any measurement collapses nothing. The test's `EXPECT_LT` could then fail for a reason unrelated to undo. The pixel test has the measurement already, so it is the right place to undo and redo method 4, and the comment above the list should say so.

The row number needs care. The first test reads `item(1)` with a single level, whose index is 0. The other two tests work on level 1, because a level is added first. The helper therefore takes `LodProject::instance().currentIndex() + 1`, which gives row 1 in the first test and row 2 in the others. A missing row would make `item` return null, so the helper asserts the pointer before reading its text. The trailing newline in the searched text stays, because without it a count of 123 would match a row that says 1234.

Timing is the other point to get right. A disabled `QPushButton` ignores `click()`, so the redo click has an effect only after the button has been enabled. The first test runs `framePass(1)` between the undo click and its check that `redoButton` is enabled, and the helper keeps that order. The parameterised test, on the other hand, compares the count directly after the undo click, with no pass in between. I keep that check as well: the helper compares the count right after the click, then runs a pass, and then compares count, label and row together. No check that exists today is lost.

The button states also tell something about the history. `canUndo()` is `_cursor > 0` and `canRedo()` is true while the cursor is before the last entry. After one simplification and one undo the cursor should be at 0, so undo must be disabled and redo enabled. After the redo the cursor is at the last entry, so the two states swap. If a method recorded two steps for one click, `undoButton` would still be enabled after the single undo, and the helper would report it.

For the views I keep exactly the pairing of the first test: the Distance group after undo and the Working group after redo. Both groups probably follow both commands, but the present checks establish only these two combinations, and they are enough to show that the node on show is the level's current one. Since undo and redo replace the working node, comparing with `level.displayNode()` at that moment is the right comparison.

Because the checks now sit in a shared function, a failure is reported at a line in the helper and not in the test. GoogleTest still prints the test's name and its parameter, which tells me the method. To tell the two steps apart, each half of the helper has a `SCOPED_TRACE` saying "after undo" or "after redo". The row check also prints the row's text, so a wrong count can be read straight from the message.

In the parameterised test I also compare level 0 once more at the end. The present check runs before undo and shows that the simplification leaves the other level alone. The same must hold for the two history steps, since `LodLevel` owns its own `history`. In the pixel test, `original` is the starting count read from level 0, and the level on show is probably an identical copy at that point, so undo has to return to that number and redo to `pixelBound`.

@@ -41,6 +41,52 @@
     // A last event pass delivers what the final frame posted, such as the information dialog,
     // before the caller looks.
     QCoreApplication::processEvents();
+}
+
+// The level on show, its label and its row in the list must all give this triangle count. The two
+// texts follow the level in the frame loop, so a pass must have run since the count changed.
+void expectCountOnShow(int triangles)
+{
+    MainWindowUi& ui = MainWindowProbe::ui(mainWindow());
+    LodProject& project = LodProject::instance();
+    EXPECT_EQ(project.currentLevel()->triangleCount, triangles);
+    EXPECT_EQ(ui.levelTrianglesLabel->text(), QString::number(triangles));
+    // Row 0 of the list is the source, so a level's row is its index plus one; the trailing
+    // newline keeps a count of 123 from matching a row that says 1234.
+    const QListWidgetItem* row = ui.lodList->item(project.currentIndex() + 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->text().contains("\nPolygons: " + QString::number(triangles) + "\n")) << row->text();
+}
+
+// Undoes and redoes the one simplification of the level on show with the buttons. The pass after
+// each click also updates the buttons: a disabled one would ignore the next click.
+void expectUndoAndRedo(int original, int simplified)
+{
+    MainWindowUi& ui = MainWindowProbe::ui(mainWindow());
+    ViewSet& views = MainWindowProbe::views(mainWindow());
+    LodLevel& level = *LodProject::instance().currentLevel();
+    // After undo the level's display node must be the first child of the Distance view's model
+    // group; after redo the Working group is checked, so two of the groups are covered.
+    {
+        SCOPED_TRACE("after undo");
+        ui.undoButton->click();
+        EXPECT_EQ(level.triangleCount, original);
+        framePass(1);
+        expectCountOnShow(original);
+        EXPECT_FALSE(ui.undoButton->isEnabled());
+        EXPECT_TRUE(ui.redoButton->isEnabled());
+        EXPECT_EQ(views.modelGroup(ViewSet::Distance)->getChild(0), level.displayNode());
+    }
+    {
+        SCOPED_TRACE("after redo");
+        ui.redoButton->click();
+        EXPECT_EQ(level.triangleCount, simplified);
+        framePass(1);
+        expectCountOnShow(simplified);
+        EXPECT_TRUE(ui.undoButton->isEnabled());
+        EXPECT_FALSE(ui.redoButton->isEnabled());
+        EXPECT_EQ(views.modelGroup(ViewSet::Working)->getChild(0), level.displayNode());
+    }
 }
 
 } // namespace
@@ -86,27 +132,11 @@
     runFramePass(); // third pass: everything usable again
     EXPECT_TRUE(interfaceEnabled(true));
     EXPECT_EQ(MainWindowProbe::simplifyCountdown(mainWindow()), -1);
-    EXPECT_EQ(ui.levelTrianglesLabel->text(), QString::number(simplified));
-    // Row 1 of the list shows this level; the trailing newline keeps a count of 123 from matching
-    // a row that says 1234.
-    EXPECT_TRUE(ui.lodList->item(1)->text().contains("\nPolygons: " + QString::number(simplified) + "\n"));
+    expectCountOnShow(simplified);
     EXPECT_TRUE(ui.undoButton->isEnabled());
     EXPECT_FALSE(ui.redoButton->isEnabled());
 
-    ui.undoButton->click();
-    framePass(1);
-    EXPECT_EQ(level.triangleCount, original);
-    EXPECT_EQ(ui.levelTrianglesLabel->text(), QString::number(original));
-    EXPECT_FALSE(ui.undoButton->isEnabled());
-    EXPECT_TRUE(ui.redoButton->isEnabled());
-    // After undo the level's display node must be the first child of the Distance view's model
-    // group; after redo the Working group is checked, so two of the groups are covered.
-    EXPECT_EQ(MainWindowProbe::views(mainWindow()).modelGroup(ViewSet::Distance)->getChild(0), level.displayNode());
-
-    ui.redoButton->click();
-    framePass(1);
-    EXPECT_EQ(level.triangleCount, simplified);
-    EXPECT_EQ(MainWindowProbe::views(mainWindow()).modelGroup(ViewSet::Working)->getChild(0), level.displayNode());
+    expectUndoAndRedo(original, simplified);
 }
 
 // Uses the product's Qt message boxes instead of the scripted ones, with the frame timer left
@@ -155,7 +185,8 @@
 class SimplifyMethods : public ::testing::TestWithParam<int> {};
 
 // After addLevel, level 1 is on show and level 0 keeps the full mesh, so the reduction must touch
-// only the level on show and undo must restore its count.
+// only the level on show. Undo must restore its count and redo must bring the reduced count back,
+// with the label and the list row following each step.
 TEST_P(SimplifyMethods, ReduceTheLevelOnShowAndUndo)
 {
     newProject(spiderModel());
@@ -171,14 +202,16 @@
 
     ui.simplifyButton->click();
     finishSimplification();
-    EXPECT_LT(level.triangleCount, original);
+    const int simplified = level.triangleCount;
+    EXPECT_LT(simplified, original);
     EXPECT_EQ(project.level(0)->triangleCount, original) << "only the level on show changes";
-    ui.undoButton->click();
-    EXPECT_EQ(level.triangleCount, original);
+    expectCountOnShow(simplified);
+    expectUndoAndRedo(original, simplified);
+    EXPECT_EQ(project.level(0)->triangleCount, original) << "undo and redo stay with the level on show";
 }
 
 // Index 4 is left out: it is the pixel-bound method, driven by the next test with a measured
-// pixel.
+// pixel, and undone and redone there as well.
 INSTANTIATE_TEST_SUITE_P(AllButThePixelBound, SimplifyMethods, ::testing::Values(0, 1, 2, 3, 5));
 
 TEST(Simplify, PixelMethodIsBoundByTheMeasuredPixelWhateverTheErrorBox)
@@ -218,6 +251,9 @@
     ui.simplifyButton->click();
     framePass(3);
     EXPECT_EQ(project.currentLevel()->triangleCount, pixelBound);
+    expectCountOnShow(pixelBound);
+    // The level on show started as a copy of level 0, so undo must lead back to the same count.
+    expectUndoAndRedo(original, pixelBound);
 }
 
 TEST(Simplify, UnavailableWhileTheSourceIsOnShow)
